While Parse is still working, Args, NArg and Arg do not give the arguments that are left. A replaced Usage, or the Set of a value declared through Var, sees the whole original list, including options already consumed and the one being handled. The list is cut down just before Parse returns. Code that runs during parsing should find in Args the arguments remaining at that point, without the current option and its value, so that a usage function or a custom value can rely on them. Messages, exit codes and what Args holds after Parse stay the same.

Args is documented as the arguments left after the options, and NArg and Arg read the same vector, args_. During parsing that promise does not hold. ParseOne only advances the index next_, and args_ keeps its full content until the loop in Parse has ended, where one erase cuts off the first next_ elements. Code that runs before that erase and asks for Args gets the complete list.

Such code exists by design. ParseOne calls Set on the value object, and that object can be the caller's own, declared through Var. It also calls CallUsage for help, and the failure path prints the usage as well, where a caller may have put its own function into Usage. An output function given to SetOutput is in the same position. These are ordinary places to look at Args, for example to name the next operand in a usage text.

Take the arguments "-n", "5", "rest" with n declared through Var. Under the present lines next_ is 2 when Set receives "5", but args_ still holds three elements, so Arg(0) gives "-n" and NArg gives 3. After the change Set sees a single element, "rest", so Arg(0) is "rest" and NArg is 1. Once Parse returns, both versions leave just "rest".

Help shows the same thing. With "-v", "-h", "file", where v is a declared boolean and h is not declared, a replaced Usage currently finds all three arguments, although two of them are consumed. Afterwards it finds only "file". For a name that is not defined, such as "-x" followed by "file", the usage function sees "-x" and "file" today and only "file" afterwards, which matches what Args holds once the error has come back.

The cause is that consuming an argument and removing it from args_ are two separate steps with calls to foreign code in between. The remedy is to finish the removal before any of those calls. I move the erase and the reset of next_ into a small file-local helper, DropConsumed, which takes the vector and the count. ParseOne uses it once per option, and Parse uses it at the end. As the helper sets the count back to 0, calling it again with nothing pending changes nothing.

The alternative that looks cheapest is to make Args skip the first next_ elements. It returns a reference to the vector itself, though, so it would have to build a copy and change its return type, and it lives in the header, which callers compile against. Trimming only before a replaced Usage runs would be smaller still, but it would leave a value's Set with the stale list. I want one rule that holds for both.

To drop everything once per option, ParseOne has to know how many arguments the option takes before it does anything else. Today the following argument is picked up deep inside the non-boolean branch, directly before Set. I bring that decision forward: look up the name, ask the value whether it is boolean, take the next argument if the option needs one and has no "=" text, then drop. The checks for an unknown name, a missing value and a refused value come after that, in the same order and with the same texts as before.

Because the lookup can fail, v is now null for an unknown name, and both the boolean question and the taking of a value are guarded by that. An unknown option therefore still consumes only itself: in "-x", "file" the word "file" is not taken as its value. The guard also keeps IsBoolFlag from being called through a null pointer. A declared option never has a null value here, since the declaration already calls String on it, as far as I know the code.

The value text can be moved out of args_ instead of copied, because the element it comes from is erased immediately afterwards. The text lives on in the local value, which both Set and the error message use. The argument itself was copied into s at the start, so the name and any "=" text do not depend on args_ either. No reference into the vector survives the erase.

Two stops consume in a different way. For "---x" the failure is raised before next_ moves, so the bad argument stays first in Args; what changes is that the options before it are already gone when the usage is printed. For "--" ParseOne moves next_ by one and returns, and no foreign code runs before Parse finishes, so the final DropConsumed in Parse can remove it. That is the one case in which the last call still has something to do, and it comes before the exit handling, as the erase does now.

Erasing at the front moves the remaining strings once per option, where there used to be a single move at the end. For a command line with a few dozen options that cost does not matter, and a long list of operands is shifted only as often as there are options before it. Dropping once per option, rather than once for the name and again for the value, keeps it to a single shift. I prefer that to a second container, which would need a new member.

A test should declare a Var value whose Set records Args, parse "-n", "5", "rest" and expect only "rest". It should do the same with a replaced Usage for help, for an undefined name, for a refused value and for "---x" after a valid option, where "---x" must come first. For an option that lacks its value, such as a lone "-n", Usage should find Args empty. Each case should also compare Args after Parse, and "--" followed by an operand should still leave just the operand, so that the final result is pinned down together with the one during parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument list into typed option values. A declaration stores the value object and its
  * default text in formal_; Parse then lets ParseOne consume one option at a time through next_,
- * find the name there, hand the text to the value's Set and note the option in actual_. A failure
+ * find the name there, drop the option's own arguments from args_, hand the text to the value's
+ * Set and note the option in actual_. A value's Set or a replaced Usage that runs meanwhile thus
+ * finds in Args just the arguments that are still left. A failure
  * goes through Fail, which writes the message and the usage before the error returns to Parse,
  * where the handling mode decides whether the process ends. Options have to be declared before the
  * Parse that is to recognise them.
@@ -180,6 +182,13 @@
 // Shared by every set in the process; null means the platform's Exit. It is a plain pointer
 // without a lock, so it must not change while another thread may be parsing.
 OptionSet::ExitFunc g_exit_func = nullptr;
+
+// Removes the first *consumed arguments and sets the count back to 0, so that the list starts at
+// the first argument that is still left. With a count of 0 it changes nothing.
+void DropConsumed(std::vector<std::string>* args, size_t* consumed) {
+  args->erase(args->begin(), args->begin() + static_cast<std::ptrdiff_t>(*consumed));
+  *consumed = 0;
+}
 
 }  // namespace
 
@@ -425,8 +434,9 @@
 }
 
 // Has three outcomes: *seen true when an option was consumed, false without an error when the
-// options end here, and false with an error for a failure or help. next_ moves past what was
-// consumed, so at a stop it marks the first argument to keep.
+// options end here, and false with an error for a failure or help. next_ counts the arguments
+// consumed but not yet dropped from args_. It is 0 again before a message, the usage or a value's
+// Set can run code of the caller; only a closing "--" is left for Parse to drop.
 Error OptionSet::ParseOne(bool* seen) {
   *seen = false;
   if (next_ >= args_.size()) return Error();
@@ -442,8 +452,9 @@
     }
   }
   std::string name = s.substr(numMinuses);
-  // In "---x" two dashes are stripped and the name still starts with one. next_ has not moved yet,
-  // so after this failure the bad argument is the first one in Args.
+  // In "---x" two dashes are stripped and the name still starts with one. next_ has not moved yet
+  // and the options before it are dropped already, so the bad argument is the first one in Args,
+  // both while the usage is printed and after this failure.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return Fail(Sprintf("bad flag syntax: %s", s));
   }
@@ -461,7 +472,19 @@
     name.resize(eq);
   }
   auto it = formal_.find(name);
-  if (it == formal_.end()) {
+  // Null for an unknown name, which consumes no argument but its own.
+  OptionValue* v = it == formal_.end() ? nullptr : it->second.value;
+  const bool isBool = v != nullptr && v->IsBoolFlag();
+  if (v != nullptr && !isBool && !hasValue && next_ < args_.size()) {
+    // The value is the next argument. It is taken whatever it looks like, empty or with a leading
+    // dash, and next_ passes it, so a refused value does not turn up in Args.
+    hasValue = true;
+    value = std::move(args_[next_++]);
+  }
+  // Now it is settled which arguments belong to this option. They go before anything below calls
+  // Usage, the output function or the value's Set, because each of those may read Args.
+  DropConsumed(&args_, &next_);
+  if (v == nullptr) {
     if (name == "help" || name == "h") {
       // Help does not go through Fail, so the usage appears without a message line before it.
       CallUsage();
@@ -469,8 +492,7 @@
     }
     return Fail(Sprintf("flag provided but not defined: -%s", name));
   }
-  OptionValue* v = it->second.value;
-  if (v->IsBoolFlag()) {
+  if (isBool) {
     if (hasValue) {
       if (Error err = v->Set(value)) {
         return Fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, err));
@@ -479,13 +501,7 @@
       return Fail(Sprintf("invalid boolean flag %s: %v", name, err));
     }
   } else {
-    // The value may be the next argument.
-    if (!hasValue && next_ < args_.size()) {
-      hasValue = true;
-      // The argument is taken whatever it looks like, empty or with a leading dash, and next_
-      // passes it, so a refused value does not turn up in Args.
-      value = args_[next_++];
-    }
+    // Without a value here, the option was the last argument.
     if (!hasValue) return Fail(Sprintf("flag needs an argument: -%s", name));
     if (Error err = v->Set(value)) {
       return Fail(Sprintf("invalid value %q for flag -%s: %v", value, name, err));
@@ -511,10 +527,10 @@
     if (seen) continue;
     break;
   }
-  // Drops what was consumed, after an error as well, so that Args starts at the first argument
-  // left: with "-projectId", "p", "rest" next_ is 2 and only "rest" stays.
-  args_.erase(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(next_));
-  next_ = 0;
+  // ParseOne has dropped the arguments of each option, after an error as well: with "-projectId",
+  // "p", "rest" only "rest" is left here. What may remain to drop is the "--" that ended the
+  // options.
+  DropConsumed(&args_, &next_);
   if (!err) return Error();
   if (handling_ == ErrorHandling::kExitOnError) {
     const int code = err == ErrHelp() ? 0 : 2;
